The log does not say when a database file stays out of WAL mode, or when a database is first marked damaged and stops taking writes. Both should leave a warning that names the file, so that slow or refused saves can be explained from the log.

`enableWal` compares the answer of `PRAGMA journal_mode=WAL` with "wal" and reduces it to a bool. When SQLite keeps another mode, the function returns false, the `synchronous=NORMAL` pragma is skipped, and the mode that was answered is lost. `markDamaged` is just as quiet: it flips `m_damaged` and calls the observer if one is set. After that, write transactions on the database are refused, yet this function leaves no record of which file was marked.

The mode is known only inside `enableWal`, so I log there and pass the path in, rather than warn in `open` with nothing but a false result. Refusing to open would be wrong, because a file in rollback mode is a supported state. For the damage I log in `markDamaged` itself and not in an observer, since the observer is optional and takes no arguments. The atomic `testAndSetOrdered` already picks out the first call, so it also limits the warning to one line per `KcDatabase`, even when several threads find the damage. Plain `qWarning` fits, because `KexDbException::warn` also writes warning lines that start with the class and the operation.

If the pragma answers "delete", `enableWal` returns false today without a trace. With the change it still returns false, but the log names the path and the mode "delete". An answer of "wal" or "WAL" returns true and logs nothing. If the pragma gives no row, the mode is printed as an empty text. The first `markDamaged` call logs and then calls the observer, while a second call does neither. I put the warning before the observer so that the log shows the cause ahead of whatever the observer does.

A test should call `markDamaged` twice and expect one warning with the path and one observer call, including the case where no observer is set. Existing tests that mark a database damaged will now print this line, so I still have to check that none of them treats an unexpected warning as a failure.

@@ -14,11 +14,17 @@
 namespace
 {
 
-// Asks for WAL mode; answers whether the file is in it now.
-bool enableWal(KcConnection &connection)
+// Asks for WAL mode; answers whether the file is in it now. When it is not,
+// the mode it stays in is logged: readers and the writer then block each other.
+bool enableWal(KcConnection &connection, const QString &path)
 {
     const std::unique_ptr<KcStatement> pragma = connection.prepare("PRAGMA journal_mode=WAL");
-    return pragma->step() && pragma->text(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+    const QString mode = pragma->step() ? pragma->text(0) : QString();
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
+        return true;
+    qWarning("KcDatabase::open: %s: WAL mode refused, journal mode is \"%s\"", qUtf8Printable(path),
+             qUtf8Printable(mode));
+    return false;
 }
 
 } // namespace
@@ -33,7 +39,7 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     bool wal = false;
     try {
-        wal = enableWal(*first);
+        wal = enableWal(*first, path);
         if (wal)
             first->run("PRAGMA synchronous=NORMAL");
     } catch (const KexDbException &e) {
@@ -56,7 +62,12 @@
 
 void KcDatabase::markDamaged() noexcept
 {
-    if (m_damaged.testAndSetOrdered(0, 1) && m_damageObserver)
+    if (!m_damaged.testAndSetOrdered(0, 1))
+        return;
+    // Logged first, so that the cause stands before what the observer does.
+    qWarning("KcDatabase::markDamaged: %s: the file is damaged, further writes are refused",
+             qUtf8Printable(m_path));
+    if (m_damageObserver)
         m_damageObserver();
 }
 
